TWSMIsFaceReachableFromBothSides follows one mold edge for each of the face's two mold lines. When a notch splits a mold line into several edges, the faces beyond the other pieces are ignored. A target that lies behind one of those pieces is then reported as unreachable, although the sheet does connect it to that side of the face. A side should count as reaching the target when any piece of its mold line leads there, including when the target lies directly across a piece. Faces with unsplit mold lines should get the same answer as today.

The reachability check takes two mold edges, m1 and m2, and treats each one as a whole side of the face. For each of them it asks for the single face across that edge, fills outwards from there and returns 0 if the target is not among the faces found. That is right only while each mold line is one edge. A notch or cut-out can leave a line in two or more collinear edges, and then m is just one piece of it. The faces across the other pieces are never used as starts, so the answer depends on which piece TwoMoldLines happens to return.

Take a face 10 whose first mold line is split into edges 21 and 22, with face 31 across edge 21 and face 32 across edge 22. Edge 25 on the second line leads to face 40. The target 50 touches 32 and 40, and 31 has no other neighbours that a fill may enter. With m1 = 21 the present loop sets start to 31, the fill finds nothing, and the result is 0. With the new loop the starts for that line are 31 and 32. The fill from 31 again finds nothing, but the fill from 32 finds 50. The second line has the single start 40, which also finds 50, so the result is 1.

I put the gathering of starts in a small helper, StartsAcrossLine. It goes over the face's edges and keeps m itself plus each other mold edge that TWSMAreLinearEdgesCollinear places on the line of m. I accept m without the collinearity test because today's loop uses it unconditionally. If m is curved, a test meant for linear edges would probably reject it, and a face that works now would lose its start.

AddSides does something similar, and reusing it is tempting. However, it probably gives up as soon as one matching edge has no face across it, which suits unifying ids but not this question. Here an open piece only means that nothing is reached through that piece. The helper therefore passes over such an edge and fails only when the edge list cannot be read or when no start is left. For an unsplit line with no face across it, that gives the same 0 as today.

The additional pieces need one restriction. The header says that faces other than sheet-metal ones at the face and its twin are blocked, and a fill that started on such a face would walk around that barrier. So a face across an additional piece becomes a start only if IsBend or IsSMFace accepts it. The face across m keeps its present treatment and is a start whatever it is, because filtering it could turn an existing 1 into 0.

Within one side, the fills share visited and found. All starts go into visited before the first fill, so no fill enters another start, yet each start is still expanded by its own call. Together the fills cover what is connected to that side. A start is never put into found, which is why the target is looked up in starts first. That lookup keeps the present rule that a target directly across the line counts as reached, and extends it to every accepted piece. The two sides still get separate copies of blocked, so the first side cannot close the way for the second.

The loop stops as soon as the target is reached. Besides saving work, this means a failed query in a later fill cannot spoil a side that is already decided. A failure in a fill that does run still returns 0, as it does now. The signature and the 0 or 1 results stay as they are, and TWSMCollectConnectedFaces needs only a comment saying that its lists may arrive filled, since the new loop relies on that.

A test should use a bend with a notch through one mold line, where the target is reachable only through one piece, and expect 1. If the notch can be mirrored, the test should cover both positions, so that it does not depend on the edge order. It should also place the target directly across each piece, and keep a case where one whole side has no way to the target and the answer stays 0. An unsplit bend should be checked with sameLayerOnly both on and off.

@@ -4,7 +4,8 @@
  * gathers look-alikes by mold lines, keeps those that share a face loop with it, widens the set to
  * layer-1 faces with the same ids, and unifies that set and the faces beside it. Ids stored on the
  * faces are shared state, so a later round reads what an earlier one wrote. The two searches at
- * the end work on adjacency and tell whether a target is reachable from both sides of a face.
+ * the end work on adjacency and tell whether a target is reachable from both sides of a face, a
+ * side being what lies across one mold line, in however many pieces a notch has left that line.
  */
 #include "sheetmetal/common_bend_regions.h"
 
@@ -113,6 +114,25 @@
     (on1 ? side1 : side2)->add(across);
   }
   return ok;
+}
+
+// The faces from which a search leaves the face across the line of its mold edge m. A notch can
+// split a mold line, and each piece may lead to another face, so every mold edge on the line is
+// followed. An edge with no face across it is passed over; false when no start is left or on a
+// failed query.
+bool StartsAcrossLine(int face, int m, TAG_LIST *starts) {
+  bool ok = true;
+  for (int e : TWAskKernelList(QZ_FACE_ask_edges, face, &ok)) {
+    // m is taken without the line test, which is meant for linear edges only.
+    if (e != m && (!TWSMIsMoldEdge(e) || !TWSMAreLinearEdgesCollinear(m, e))) continue;
+    int across = 0;
+    if (!TWSMFindOtherFaceAcrossEdge(face, e, &across) || !across) continue;
+    // Across the other pieces only sheet metal is a start, so that the search does not begin on a
+    // face that is meant to bar its way.
+    if (e != m && !IsBend(across) && !IsSMFace(across)) continue;
+    starts->add(across);
+  }
+  return ok && starts->valid_count() > 0;
 }
 
 // Compares the faces with the first one only, as coplanar planes or as bends alike. A list of no
@@ -318,7 +338,7 @@
 
 // `visited` acts as the barrier: faces put there beforehand are neither found nor crossed. The
 // starting face is not added here, so a caller that does not want it reported must put it in
-// `visited` first.
+// `visited` first. Both lists may already hold faces, so fills from several starts can share them.
 int TWSMCollectConnectedFaces(int face, TAG_LIST *visited, int sameLayerOnly, TAG_LIST *found) {
   if (!visited || !found) return 0;
   std::vector<int> todo{face};
@@ -357,14 +377,21 @@
   int m1 = 0, m2 = 0;
   if (!TwoMoldLines(face, &m1, &m2) || !m2) return 0;
   for (int m : {m1, m2}) {
-    int start = 0;
-    if (!TWSMFindOtherFaceAcrossEdge(face, m, &start) || !start) return 0;
+    TAG_LIST starts;
+    if (!StartsAcrossLine(face, m, &starts)) return 0;
+    // A target directly across a piece of the mold line counts as reached from that side.
+    bool reached = starts.find(target) >= 0;
+    // Each side gets its own copy of the blocked faces, so the first side does not close the way
+    // for the second. The starts of one side share the lists: none is entered from another, and
+    // each is expanded by its own fill.
     TAG_LIST visited(blocked), found;
-    // A target directly across the mold line counts as reached from that side. Each side gets its
-    // own copy of the blocked faces, so the first fill does not close the way for the second.
-    if (start == target) continue;
-    visited.add(start);
-    if (!TWSMCollectConnectedFaces(start, &visited, sameLayerOnly, &found) || found.find(target) < 0) return 0;
-  }
-  return 1;
-}
+    visited.add(starts);
+    for (int start : starts.to_vector()) {
+      if (reached) break;
+      if (!TWSMCollectConnectedFaces(start, &visited, sameLayerOnly, &found)) return 0;
+      reached = found.find(target) >= 0;
+    }
+    if (!reached) return 0;
+  }
+  return 1;
+}
